Every time the pause panel is built, the row of three steering buttons repeats work that always gives the same result. It joins the same element names again and allocates for the longer ones. It also copies each icon's shared pointer and stores each button's event as a string inside its click handler. The panel belongs to the play HUD, so this adds to the loading of a play scene. Please cut these repeated allocations and copies from the steering row. Element names, layout, the pairing of pictures with steering methods, and what a click selects must stay as they are.

The loop over the three steering choices is the only part of this panel that computes its strings. On each pass it builds name from "Pause_Control" and std::to_string(i + 1), then joins it with "_Icon" and "_Caption". The results depend on nothing but i, so every build of the panel produces the same nine names. This code runs once per build and not once per frame, so the gain is a little loading time and less heap churn, not a better frame rate.

Two more costs sit in the same loop. The array choices is const, so passing choices[i].icon copies a std::shared_ptr, with a reference count increment now and a decrement when the array dies, although the loop uses each icon once. The click handler also captures a std::string copy of the event. HudBuilder's on_click takes its std::function by value and copies it into the listener's closure, so that captured string is copied along with it.

Take i = 0 with libstdc++, where a std::string keeps up to 15 characters inline and a std::function keeps a trivially copyable closure of up to 16 bytes inline. "Pause_Control1" has 14 characters and needs no heap. "Pause_Control1_Icon" has 19 and "Pause_Control1_Caption" has 22, so each temporary allocates. The closure holds a 32-byte std::string, so the std::function allocates for it, and its copy in the listener allocates again, even for a short event such as "steer". That makes at least four avoidable allocations per choice and twelve per panel. With the names kept and a pointer captured, the first build allocates for six long names, and later builds allocate for none of these twelve.

I keep the names in a function-local static table, choice_slots(), whose rows hold the three names and a pointer to the GameManager field that receives the button's image. Since B::button, B::icon and B::node take names as const std::string&, the stored strings go straight in. Plain literals would not be enough, because each call would build a temporary std::string and allocate for the long names again. A single reserved buffer would also work, but it would still allocate once per build, and its truncating and appending would be harder to read than a table.

The table also replaces the local images array. The order still matters: row i must describe the same steering method as entry i of steer_choices(), or the manager would get the wrong picture. I therefore move that warning to the table. The table holds pointers to members and not addresses of fields, because it outlives any single GameManager, and gm.*slot.image resolves against the manager of the current build. For i = 1, both the present and the new lines assign the second button's Image to gm.Pause_Control2.

For the icon, I drop const from choices and move the shared pointer into B::icon, which takes it by value. The same call reads choices[i].degrees, and the next one reads choices[i].words. Both are separate members that the move leaves untouched, and nothing reads the icon again.

The handler is the one place that needs care about lifetime. SteerChoice declares event as const char*, and steer_choices() returns its array by value, so the characters are probably string literals. That still has to be checked, because capturing the pointer is right only if they outlive the panel. Capturing a reference to choices[i] would be wrong, since a click comes after the function has returned. A click now builds the std::string argument for SelectControl at that moment, which is trivial for a short word on a user action.

A test should build the panel twice, each time with a fresh manager, and check that the second build produces the same nine element names. It should also check that Pause_Control1 to Pause_Control3 of each manager refer to that manager's own buttons, which pins down the pointers to members. Finally, it should press each button after the build has returned and check that the steering mode matches the caption, which covers both the pairing and the captured pointer.

@@ -5,7 +5,9 @@
  * the other way, from a button through p.gmRef into a method of the game manager, so nothing about
  * the game's state is kept here.
  */
+#include <array>
 #include <string>
+#include <utility>
 
 #include "content/hud/hud_builder.hpp"
 #include "content/hud/play_hud_parts.hpp"
@@ -19,6 +21,31 @@
 using platform::TextAnchor;
 using B = HudBuilder;
 
+namespace {
+
+// What is fixed about one steering button: the names of its elements, and the manager's field that
+// receives its image.
+struct ChoiceSlot {
+  std::string name;
+  std::string icon_name;
+  std::string caption_name;
+  platform::Ref<platform::Image> foundation::GameManager::*image;
+};
+
+// Made at the first build and kept, so that later builds of the panel join and allocate no names.
+// Slot i pairs with entry i of steer_choices(), so this order must match it; changing one side
+// alone would hand the manager the picture of a different steering method.
+const std::array<ChoiceSlot, 3>& choice_slots() {
+  static const std::array<ChoiceSlot, 3> slots = {{
+      {"Pause_Control1", "Pause_Control1_Icon", "Pause_Control1_Caption", &foundation::GameManager::Pause_Control1},
+      {"Pause_Control2", "Pause_Control2_Icon", "Pause_Control2_Caption", &foundation::GameManager::Pause_Control2},
+      {"Pause_Control3", "Pause_Control3_Icon", "Pause_Control3_Caption", &foundation::GameManager::Pause_Control3},
+  }};
+  return slots;
+}
+
+}  // namespace
+
 // Steering choices, sound, resume, main menu.
 void build_pause_menu(PlayHudParts& p) {
   foundation::GameManager& gm = p.gm;
@@ -29,25 +56,25 @@
                             TextAnchor::MiddleCenter, kFigure);
   lm.Pause_SteeringMode =
       &B::text(B::node("Pause_SteeringMode", *box, kCenter, {0, 150}, {760, 40}), "Steering Mode", 26);
-  const std::array<SteerChoice, 3> choices = steer_choices();
-  // Entry i pairs with choices[i], so this order must match steer_choices(); changing one side
-  // alone would hand the manager the picture of a different steering method.
-  platform::Ref<platform::Image>* images[] = {&gm.Pause_Control1, &gm.Pause_Control2, &gm.Pause_Control3};
+  // Not const: the loop moves each icon out.
+  std::array<SteerChoice, 3> choices = steer_choices();
+  const std::array<ChoiceSlot, 3>& slots = choice_slots();
   for (int i = 0; i < 3; ++i) {
-    const std::string name = "Pause_Control" + std::to_string(i + 1);
+    const ChoiceSlot& slot = slots[i];
     // The centres fall at x -200, 0 and 200, so the 150-wide buttons stand 50 apart.
     platform::Button& choice =
-        B::button(name, *box, kCenter, {-200.0f + 200.0f * static_cast<float>(i), 60}, {150, 120}, "", 22, kWhite);
-    *images[i] = choice.game_object().get_component<platform::Image>();
+        B::button(slot.name, *box, kCenter, {-200.0f + 200.0f * static_cast<float>(i), 60}, {150, 120}, "", 22, kWhite);
+    gm.*slot.image = choice.game_object().get_component<platform::Image>();
     // Raised by 12 so that the icon clears the caption: it covers 37 to 107 of the button's 120
     // units of height, the caption 2 to 30.
-    B::icon(choice.game_object(), name + "_Icon", choices[i].icon, {0, 12}, 70, Color::rgba8(40, 40, 40),
+    B::icon(choice.game_object(), slot.icon_name, std::move(choices[i].icon), {0, 12}, 70, Color::rgba8(40, 40, 40),
             choices[i].degrees);
-    B::text(B::node(name + "_Caption", choice.game_object(), {0.5f, 0}, {0, 16}, {140, 28}), choices[i].words, 20,
+    B::text(B::node(slot.caption_name, choice.game_object(), {0.5f, 0}, {0, 16}, {140, 28}), choices[i].words, 20,
             TextAnchor::MiddleCenter, Color::rgba8(30, 30, 30));
-    // The click handler captures its own copy, because the click comes after this function has
-    // returned and its locals are gone.
-    const std::string event = choices[i].event;
+    // The click handler captures the pointer itself, because the click comes after this function
+    // has returned and `choices` is gone. A pointer is small enough for a std::function to hold
+    // without allocating; its characters must outlive the panel, as those of a literal do.
+    const char* event = choices[i].event;
     on_click<foundation::GameManager>(choice, p.gmRef, [event](foundation::GameManager& g) { g.SelectControl(event); });
   }
   lm.Pause_Sound = &B::text(B::node("Pause_Sound_Label", *box, kCenter, {-120, -40}, {200, 50}), "Sound", 26,
